The Boost peer is meant to run at its best, but each search carries more working memory than the question needs. The predecessor array is filled twice over the whole graph before the first edge is examined, even when the goal lies a few steps away. Its entries also follow the layout's vertex type, although 32-bit ids are enough. Make the search's own memory compact and the same for both layouts, and stop writing predecessors for vertices that are not reached. The returned chains must stay exactly as they are, so that the comparison remains fair.

The `search` template answers the path question for both layouts, and it sets up its working memory on each call. It allocates a `std::vector<char>` of goal flags, a `std::vector<Vertex>` of predecessors, a two-bit color map, a `boost::queue<Vertex>` and a copy of the start units converted to `Vertex`. Because `BglPrebuilt::way` says that these allocations count as search time, whatever they waste is charged to the library.

The predecessor array is the clearest waste. Constructing `std::vector<Vertex> predecessor(n)` writes a zero into each entry, and the loop after it then overwrites each entry with its own index. Both passes cover all `n` vertices before `breadth_first_search` starts. A goal that lies a few steps from the start units needs only a small part of that array, yet it pays for the two passes like any other goal.

The element type is the second waste. `Vertex` is the descriptor type of the graph, and the adjacency list probably uses `std::size_t` for it, which is 8 bytes on a 64-bit build. The ids arrive as `std::uint32_t` in `BglInput`, so the upper half of such an entry is always zero. The header promises the peer its best setup with 32-bit ids, and the search should honour that in its own arrays too.

The workload has half as many units as links, so a million links give 500,000 units and `n` is 500,001. With 8-byte descriptors the predecessor array takes 4,000,008 bytes, and the present code writes all of it twice per call. With `std::uint32_t` entries the array takes 2,000,004 bytes. If only the start units are marked up front, 1000 of them cost 4000 bytes of writes before the search begins.

Marking only the start units is enough because of how the entries are read. The walk back begins at the discovered goal and follows predecessors until it meets a vertex that is its own predecessor. A vertex on that walk is either a start unit, which carries its own id, or was entered by a tree edge, and `tree_edge` records its predecessor. An unreached vertex is never read, so its entry can stay indeterminate. For that I need an array that is not zero-filled, which `new std::uint32_t[vertexCount]` held by a `std::unique_ptr` provides, and which `std::vector` with a size does not.

The state then no longer depends on the graph type, so it fits in one plain class, `WayState`, which holds the goal flags and the predecessors and can rebuild the chain. The visitor needs a single pointer to it instead of two pointers to vectors. The library copies visitors by value, so the pointer remains necessary, and the state has to outlive the search as before. The goal flags become a `std::vector<bool>`, which needs one bit per vertex instead of one byte.

The color map can shrink too. The comment beside it calls two bits a vertex the smallest map that the library offers, but Boost also has `one_bit_color_map`, which tells only white from not white. Breadth-first search uses gray and black apart only to choose between `gray_target` and `black_target`, and `WayVisitor` overrides neither of them. One bit therefore decides the same tree edges in the same order. The comment has to change with the map, since it would be wrong otherwise.

For the queue I replace `boost::queue`, which sits on a `std::deque`, with a small `FlatQueue` over one vector and a head index. A vertex found through an edge is pushed once, because its color stops being white at that moment. Reserving `n` entries is therefore enough for distinct start units, and reserving does not write the memory. The library pushes the start units without looking at their color, so repeated ones could exceed `n`. For that reason I use `push_back` on the vector and not a fixed array with unchecked writes.

`FlatQueue` supplies `value_type`, `size_type`, `push`, `pop`, `top`, `size` and `empty`, because these are what the library's Buffer concept asks for. The search itself needs fewer of them, but a type that models the documented concept depends less on the internals of one Boost release. `pop` only advances the head, so dequeued entries stay allocated until the search ends. That costs at most 4 bytes per vertex when the start units are distinct.

I considered replacing the library's loop with a hand-written one, which would also avoid leaving by exception. Then the benchmark would no longer measure the Boost search, so I leave the loop alone. Calling `breadth_first_visit` directly would skip the pass that paints the vertices white, but the header describes the peer as one multi-source `breadth_first_search`, and I keep to that. Passes over the color map and the goal bits therefore remain, at one bit per vertex each. Keeping the arrays between calls is also out, because `way` deliberately counts their allocation as search time.

A small example shows that the answer stays the same. Take edges 1->4 and 4->7 with 7 units, so `n` is 8, with start unit 1 and goal 7. Today `predecessor` starts as 0 to 7 in order, then entry 4 becomes 1 and entry 7 becomes 4. The walk collects 7, 4, 1, and the reversed copy returns 1, 4, 7. With the new state only entry 1 is set beforehand, the tree edges set entries 4 and 7 to the same values, and the walk again yields 1, 4, 7. The queue holds 1 and 4 by then, with its head past both, because `discover_vertex` throws for 7 before 7 is pushed.

Two edge cases deserve a check. If unit 1 is both start and goal, `discover_vertex` throws while the start units are being colored, and the entry for unit 1 already holds 1, so the chain is the single unit 1 under both versions. If the edge 4->7 is missing, the queue runs empty, nothing is thrown and the result is an empty vector, as now. A self-link, or an edge into another start unit, meets a vertex that is no longer white, so it cannot overwrite the mark that ends the walk.

The start units no longer need their own copy. Their iterators yield `std::uint32_t`, which converts to either layout's descriptor when the library reads them, so `input.startUnits` can be passed directly. The start units now also index the predecessor array inside `WayState`, so the comment on `search` should name them next to the goals. `bglWay` and `BglPrebuilt::way` keep their signatures, and the benchmark calls both of them as before.

A test should pin down the three small cases above in both layouts: a chain of several units, a start that is also a goal, and an unreachable goal. It should also run a graph with several shortest chains and require the same chain as today, because the order of the queue decides which one wins. A run under a memory checker such as Valgrind would be worth having too, since it would show any read of a predecessor entry that was never set. What a caller can notice is less memory in use during a search and probably a shorter time, above all for near goals.

@@ -1,16 +1,16 @@
 /*
  * Turns a workload's directed edges into Boost graphs and finds shortest chains in them by
  * breadth-first search. Both layouts share one search template, which leaves the library's loop by
- * exception and rebuilds the chain from recorded predecessors. The input is converted to unsigned
- * ids up front, so the build and search functions can reuse it without changing it.
+ * exception and rebuilds the chain from recorded predecessors. What a search keeps for itself is
+ * the same for both: 32-bit ids, and one bit where a yes or no will do. The input is converted to
+ * unsigned ids up front, so the build and search functions can reuse it without changing it.
  */
 #include "bgl_peer.h"
 
 #include <boost/graph/adjacency_list.hpp>
 #include <boost/graph/breadth_first_search.hpp>
 #include <boost/graph/compressed_sparse_row_graph.hpp>
-#include <boost/graph/two_bit_color_map.hpp>
-#include <boost/pending/queue.hpp>
+#include <boost/graph/one_bit_color_map.hpp>
 
 namespace korvo::bench {
 namespace {
@@ -25,6 +25,63 @@
 // Thrown by the visitor and caught in search, carrying the vertex where the walk back begins.
 struct GoalReached {
   std::size_t vertex;
+};
+
+// The search's queue: one array of 32-bit ids and the position of its front. It has the members
+// that the library's Buffer concept asks for.
+class FlatQueue {
+ public:
+  using value_type = std::uint32_t;
+  using size_type = std::size_t;
+
+  // Reserving writes nothing, so a search that ends early touches only the entries it pushed.
+  explicit FlatQueue(std::size_t capacity) { vertices_.reserve(capacity); }
+
+  // A vertex found by an edge comes once, but the library pushes start units without looking at
+  // their color; should they repeat, the array grows.
+  void push(std::size_t vertex) { vertices_.push_back(static_cast<value_type>(vertex)); }
+  void pop() { ++front_; }
+  value_type& top() { return vertices_[front_]; }
+  const value_type& top() const { return vertices_[front_]; }
+  size_type size() const { return vertices_.size() - front_; }
+  bool empty() const { return front_ == vertices_.size(); }
+
+ private:
+  std::vector<value_type> vertices_;
+  std::size_t front_ = 0;
+};
+
+// The goals of one search and the predecessors it records.
+class WayState {
+ public:
+  // Being its own predecessor marks the end of a chain. Only start units get that mark; every other
+  // entry stays unset until a tree edge reaches its vertex, and is not read before.
+  WayState(std::size_t vertexCount, const std::vector<std::uint32_t>& startUnits,
+           const std::vector<std::uint32_t>& goals)
+      : isGoal_(vertexCount, false), predecessor_(new std::uint32_t[vertexCount]) {
+    for (std::uint32_t u : goals) isGoal_[u] = true;
+    for (std::uint32_t u : startUnits) predecessor_[u] = u;
+  }
+
+  bool isGoal(std::size_t vertex) const { return isGoal_[vertex]; }
+  void reach(std::size_t vertex, std::size_t from) {
+    predecessor_[vertex] = static_cast<std::uint32_t>(from);
+  }
+
+  // The chain from a start unit to `goal`, which the search must have reached. With edges 1->4 and
+  // 4->7, start 1 and goal 7, this collects 7, 4, 1; the reversed copy returns 1, 4, 7.
+  std::vector<std::int32_t> chainTo(std::size_t goal) const {
+    std::vector<std::int32_t> chain;
+    for (std::size_t v = goal;; v = predecessor_[v]) {
+      chain.push_back(static_cast<std::int32_t>(v));
+      if (predecessor_[v] == v) break;  // a start unit
+    }
+    return {chain.rbegin(), chain.rend()};
+  }
+
+ private:
+  std::vector<bool> isGoal_;
+  std::unique_ptr<std::uint32_t[]> predecessor_;  // a vector would fill it first
 };
 
 // Records each vertex's predecessor on its tree edge and stops the search
@@ -35,55 +92,40 @@
   using Vertex = typename boost::graph_traits<Graph>::vertex_descriptor;
   using Edge = typename boost::graph_traits<Graph>::edge_descriptor;
 
-  // The library copies visitors by value, so the state sits behind pointers: every copy writes to
-  // the same vectors, which must outlive the search.
-  WayVisitor(std::vector<Vertex>* predecessor, const std::vector<char>* isGoal)
-      : predecessor_(predecessor), isGoal_(isGoal) {}
+  // The library copies visitors by value, so the state sits behind a pointer: every copy writes to
+  // the same one, which must outlive the search.
+  explicit WayVisitor(WayState* state) : state_(state) {}
 
   void tree_edge(Edge e, const Graph& g) const {
-    (*predecessor_)[boost::target(e, g)] = boost::source(e, g);
+    state_->reach(boost::target(e, g), boost::source(e, g));
   }
   // For a vertex reached by an edge, tree_edge has already run, so its predecessor is set before
   // the throw. Start units are discovered too: one that is also a goal gives a chain of one.
   void discover_vertex(Vertex v, const Graph&) const {
-    if ((*isGoal_)[v] != 0) throw GoalReached{v};
+    if (state_->isGoal(v)) throw GoalReached{v};
   }
 
  private:
-  std::vector<Vertex>* predecessor_;
-  const std::vector<char>* isGoal_;
-};
-
-// `g` must be built from `input`, whose vertex count sizes the arrays below; goals index them
-// unchecked.
+  WayState* state_;
+};
+
+// `g` must be built from `input`, whose vertex count sizes the search's state; start units and
+// goals index it unchecked.
 template <typename Graph>
 std::vector<std::int32_t> search(const Graph& g, const BglInput& input,
                                  const std::vector<std::uint32_t>& goals) {
-  using Vertex = typename boost::graph_traits<Graph>::vertex_descriptor;
   const std::size_t n = input.vertexCount;
-  std::vector<char> isGoal(n, 0);
-  for (std::uint32_t u : goals) isGoal[u] = 1;
-  std::vector<Vertex> predecessor(n);
-  // Being its own predecessor marks the end of a chain. Start units keep that mark, as they are
-  // colored before any edge is examined.
-  for (std::size_t v = 0; v < n; ++v) predecessor[v] = static_cast<Vertex>(v);
-  // Two bits a vertex: the smallest color map the library offers.
+  WayState state(n, input.startUnits, goals);
+  // One bit a vertex, white or not: gray and black differ only in visitor events that WayVisitor
+  // leaves empty.
   const auto index = boost::get(boost::vertex_index, g);
-  boost::two_bit_color_map<decltype(index)> color(n, index);
-  boost::queue<Vertex> queue;
-  std::vector<Vertex> sources(input.startUnits.begin(), input.startUnits.end());
+  boost::one_bit_color_map<decltype(index)> color(n, index);
+  FlatQueue queue(n);
   try {
-    boost::breadth_first_search(g, sources.begin(), sources.end(), queue,
-                                WayVisitor<Graph>(&predecessor, &isGoal), color);
+    boost::breadth_first_search(g, input.startUnits.begin(), input.startUnits.end(), queue,
+                                WayVisitor<Graph>(&state), color);
   } catch (const GoalReached& reached) {
-    std::vector<std::int32_t> chain;
-    // With edges 1->4 and 4->7, start 1 and goal 7, this collects 7, 4, 1; the reversed copy
-    // returns 1, 4, 7.
-    for (Vertex v = static_cast<Vertex>(reached.vertex);; v = predecessor[v]) {
-      chain.push_back(static_cast<std::int32_t>(v));
-      if (predecessor[v] == v) break;  // a start unit
-    }
-    return {chain.rbegin(), chain.rend()};
+    return state.chainTo(reached.vertex);
   }
   return {};
 }
@@ -142,8 +184,8 @@
 BglPrebuilt::~BglPrebuilt() = default;
 
 std::vector<std::int32_t> BglPrebuilt::way(const std::vector<std::uint32_t>& goals) const {
-  // Colors, predecessors and queue are allocated afresh per call, so their cost counts as search
-  // time.
+  // Colors, goal bits, predecessors and queue are allocated afresh per call, so their cost counts
+  // as search time.
   return search(graph_->csr, input_, goals);
 }
 
